The rules for linking an element into a queue are written out separately in `enqueue`, `requeue`, `insqueue` and `queue_insert_comp`. Each has its own handling of the tail and the depth, and three of them repeat the same argument checks. `dequeue` likewise unlinks by hand although a removal helper exists, and the search for a predecessor is written twice. A fix to one copy can easily miss the others. Please rework these operations so that each of these rules is stated once. Return values, log texts and resulting queue contents must stay the same, including the lack of a linked check in `queue_insert_comp`.

The removal side of this queue already has a shared primitive. `TakeOutNext` unlinks the element behind a given predecessor and adjusts the tail, and it accepts the queue record itself as the predecessor of the first element. The insertion side has nothing comparable: `enqueue_inline`, `requeue_inline`, `insqueue` and `queue_insert_comp` each set the links, decide whether the tail moves, and increment `depth` themselves.

The four versions express the same rule in different shapes. `enqueue_inline` picks between `q->head` and `q->tail->next` and always sets the tail. `requeue_inline` sets the tail in the else branch for an empty queue. `insqueue` tests `element->next` after linking, and `queue_insert_comp` tests the predecessor's link before linking. They agree on a sound queue, but I have to work through each one to be sure of that, which is the real cost here.

The checks in front are also repeated. `enqueue_inline`, `requeue_inline` and `insqueue` all return 0 silently for a null queue or element, and all report an element for which `IsLinked` is true before they return 0. Only the function name and the operation text differ. I put this into `MayAdd`, which takes both strings from its caller, so `__func__` is still evaluated in the function that reports today. That matters because `enqueue_inline` logs the operation as "enqueue_inline" while `requeue_inline` logs "requeue", and neither text should change.

For the linking itself I add `LinkBetween`, which takes the queue, a predecessor, the new element and the element that is to follow. It stores the two links, makes the element the tail when nothing follows it, and increments `depth`. Because `NextOf` works on the queue record as well as on an element, an insertion at the front simply passes `q` as the predecessor and `q->head` as the successor.

The obvious alternative is a helper with only a predecessor, which reads the successor from the predecessor's link. That would be a closer mirror of `TakeOutNext`, but it would change what `enqueue_inline` does to a damaged queue. Today an append overwrites whatever link the tail holds. Suppose the tail is b, `b.next` wrongly points to x, and c is appended. The present code sets `b.next` to c and the tail to c. A helper that read the successor itself would give c the successor x and leave the tail at b.

So the successor is an explicit argument, and `enqueue_inline` passes null for it. With the same damaged input, `LinkBetween` stores null in `c.next`, stores c in `b.next` and makes c the tail, exactly as now. The case of a null tail with a leftover head also behaves as before: the record is the predecessor, and the head is overwritten with the new element.

On a sound queue holding a and b, with `depth` 2 and the tail at b, `insqueue` of c behind a currently sets `c.next` to b and `a.next` to c, leaves the tail alone and raises `depth` to 3. The new call passes a as the predecessor and b as the successor, and gets the same links, the same tail and a `depth` of 3. Inserting c behind b instead passes a null successor, so the tail moves to c in both versions.

One detail in `LinkBetween` is deliberate. It tests `element->next` after both stores instead of testing the `next` argument. If a caller of `insqueue` wrongly passes the same unlinked element as both `added` and `after`, the present code links the element to itself, then finds a non-null link and leaves the tail alone. Reading the link back gives the same result. This is still misuse, and I am not trying to make it meaningful, only to avoid altering it by accident.

`queue_insert_comp` must not go through `MayAdd`. It only gets a linked check on an empty queue, where it delegates to `enqueue_inline`, and the public header documents that. It therefore keeps its own path: it finds the predecessor with `goes_behind`, then calls `LinkBetween` with that predecessor and its current link. It still returns 1 in every case.

The predecessor search appears in `unqueue_inline` and `queue_insert_comp` as the same loop with a different condition. I move the loop into a small template, `WalkWhile`, which starts at the queue record and advances while there is a next element and the given predicate holds for it. The caller then looks at the link of the returned predecessor. In `unqueue_inline` the predicate is that the element is not `removed`, so a null link still means that the element was not found. A template fits better than a function pointer because both predicates capture local values.

`dequeue_inline` is the remaining place that unlinks by hand. It advances the head, clears the tail when the queue becomes empty, and clears the element's link. `TakeOutNext(q, q)` does all of that, since with the record as the predecessor and nothing following, the tail becomes null. What `TakeOutNext` lacks is the report for a last element that is not the recorded tail, so that check stays in `dequeue_inline`.

That check has to come before the unlinking, because `TakeOutNext` clears the tail that it compares against. Take a queue whose head is a, whose tail wrongly points to b, and where `a.next` is null. Today the head becomes null, the mismatch is logged with the operation "dequeue", and the tail is cleared. With the new order the same line is logged first, with the addresses of a and the queue, and then the head and tail both become null. The text is identical because it contains only those addresses and the operation name. `CountRemovalAndRepair` still follows, so the depth handling is untouched.

Callers should see no difference. The attribute list, for example, appends with `enqueue` and drains with `dequeue`, and the result folding calls `insqueue` with a null predecessor to insert at the head. The latter still goes to `requeue_inline` before any other check, so a linked element in that case is still reported under that worker's name and not under `insqueue`.

Tests should pin down the head, tail, links and `depth` after insertion into an empty queue, at the front, in the middle and behind the tail. They should also cover elements that compare equal, which must keep their order of arrival, and refusal of an element that is already linked, which must leave `depth` unchanged. For `dequeue`, the useful cases are removing the only element and removing a last element when the recorded tail is wrong. Appending to a queue whose tail has a stale link is also worth a case, because that is where a simpler helper would quietly differ.

@@ -25,6 +25,15 @@
   // The report names the operation and the addresses of the element and the queue, under the name
   // of the calling export.
   VT_LOG_AS(kError, function, "%s %p (%p)", operation, element, static_cast<const void*>(q));
+}
+
+// MayAdd tells whether added can be linked into q. A null argument is refused silently, an element
+// that is already linked with a report under the name of the caller.
+bool MayAdd(const queue* q, const void* added, const char* function, const char* operation) {
+  if (q == nullptr || added == nullptr) return false;
+  if (!IsLinked(q, static_cast<const queue_element*>(added))) return true;
+  LogLinkError(function, operation, added, q);
+  return false;
 }
 
 // CountRemoval takes one off the depth and reports a negative one where a bound was set.
@@ -54,34 +63,39 @@
   if (link == nullptr) q->tail = prev == q ? nullptr : Element(prev);
 }
 
+// LinkBetween is the counterpart of TakeOutNext: it links added behind prev and before next, makes
+// it the tail if nothing follows it, and counts it. At the front, prev is the queue record itself.
+// It does not test whether added is linked already; that is the task of MayAdd.
+void LinkBetween(queue* q, void* prev, void* added, queue_element* next) {
+  queue_element* element = Element(added);
+  element->next = next;
+  NextOf(prev) = element;
+  if (element->next == nullptr) q->tail = element;
+  ++q->depth;
+}
+
+// WalkWhile follows the links from the queue record for as long as passes holds for the next
+// element. It returns the predecessor of the first element that fails. When none fails, the link of
+// the returned predecessor is null.
+template <typename Passes>
+void* WalkWhile(queue* q, Passes passes) {
+  void* prev = q;
+  while (NextOf(prev) != nullptr && passes(NextOf(prev))) prev = NextOf(prev);
+  return prev;
+}
+
 std::uint32_t enqueue_inline(queue* q, void* added) {
-  if (q == nullptr || added == nullptr) return 0;
-  queue_element* element = Element(added);
-  if (IsLinked(q, element)) {
-    LogLinkError(__func__, "enqueue_inline", element, q);
-    return 0;
-  }
-  (q->tail == nullptr ? q->head : q->tail->next) = element;
-  q->tail = element;
-  ++q->depth;
+  if (!MayAdd(q, added, __func__, "enqueue_inline")) return 0;
+  // The queue ends at the new element, whatever link the old tail holds.
+  void* prev = q->tail == nullptr ? static_cast<void*>(q) : q->tail;
+  LinkBetween(q, prev, added, nullptr);
   return 1;
 }
 
 std::uint32_t requeue_inline(queue* q, void* added) {
-  if (q == nullptr || added == nullptr) return 0;
-  queue_element* element = Element(added);
-  if (IsLinked(q, element)) {
-    LogLinkError(__func__, "requeue", element, q);
-    return 0;
-  }
-  if (q->head != nullptr) {
-    element->next = q->head;
-  } else {
-    // In an empty queue the element becomes both head and tail.
-    q->tail = element;
-  }
-  q->head = element;
-  ++q->depth;
+  if (!MayAdd(q, added, __func__, "requeue")) return 0;
+  // In an empty queue the element becomes both head and tail.
+  LinkBetween(q, q, added, q->head);
   return 1;
 }
 
@@ -89,14 +103,12 @@
   // A missing or empty queue yields null without a report.
   if (q == nullptr || q->head == nullptr) return nullptr;
   queue_element* element = q->head;
-  q->head = element->next;
-  if (q->head == nullptr) {
-    // A last element that is not the recorded tail is reported, but the tail is cleared all the
-    // same.
-    if (q->tail != element) LogLinkError(__func__, "dequeue", element, q);
-    q->tail = nullptr;
-  }
-  element->next = nullptr;
+  // A last element that is not the recorded tail is reported, but TakeOutNext clears the tail all
+  // the same.
+  if (element->next == nullptr && q->tail != element) {
+    LogLinkError(__func__, "dequeue", element, q);
+  }
+  TakeOutNext(q, q);
   CountRemovalAndRepair(q, __func__, "dequeue");
   return element;
 }
@@ -108,8 +120,7 @@
   }
   // The walk starts at the queue record, whose first word serves as the link to the head, so
   // removing the head needs no special case.
-  void* prev = q;
-  while (NextOf(prev) != nullptr && NextOf(prev) != removed) prev = NextOf(prev);
+  void* prev = WalkWhile(q, [&](const queue_element* at) { return at != removed; });
   if (NextOf(prev) == nullptr) {
     LogLinkError(__func__, "unqueue", removed, q);
     return 0;
@@ -156,18 +167,8 @@
 std::uint32_t insqueue(queue* q, void* added, void* after) {
   // A null after inserts at the front.
   if (after == nullptr) return requeue_inline(q, added);
-  if (q == nullptr || added == nullptr) return 0;
-  queue_element* element = Element(added);
-  if (IsLinked(q, element)) {
-    LogLinkError(__func__, "insqueue", element, q);
-    return 0;
-  }
-  queue_element* before = Element(after);
-  element->next = before->next;
-  before->next = element;
-  // Inserting behind the tail makes the new element the tail.
-  if (element->next == nullptr) q->tail = element;
-  ++q->depth;
+  if (!MayAdd(q, added, __func__, "insqueue")) return 0;
+  LinkBetween(q, after, added, NextOf(after));
   return 1;
 }
 
@@ -186,13 +187,8 @@
     // equal.
     return order == 0 || order == 1;
   };
-  void* prev = q;
-  while (NextOf(prev) != nullptr && goes_behind(NextOf(prev))) prev = NextOf(prev);
-  queue_element* element = Element(added);
-  if (NextOf(prev) == nullptr) q->tail = element;
-  element->next = NextOf(prev);
-  NextOf(prev) = element;
-  ++q->depth;
+  void* prev = WalkWhile(q, goes_behind);
+  LinkBetween(q, prev, added, NextOf(prev));
   return 1;
 }
 
